CopyPixelBlock gives wrong pixels when source and destination share memory and at least one of them has a modulo. Blocks without modulo survive any overlap, but with a modulo a destination row can overwrite source rows that have not been read yet, so moving a region down inside its own image smears the upper rows over the lower ones. Blocks that start at different addresses in the same buffer should copy correctly whatever the direction of the shift, including when their two modulos differ. Copies between separate buffers must give the same result as today, and modulo pixels must still be left alone.

CopyPixelBlock has two paths. When both modulos are 0, the whole block goes through one memmove, which is correct for any overlap. Otherwise a loop copies row_bytes per row with memmove and advances both pointers by their own strides, from the top row to the bottom one. The comment in that loop admits the limit: memmove protects a row only against its own source row, and a destination row must not cover a source row that is still to be read.

That makes the result depend on a detail the caller may not think of. The same shift inside one buffer works when the modulo is 0 and silently corrupts pixels when it is 1. Of the callers I know, the sub-image code passes a modulo for both sides, so two views into one image can probably meet in this loop. Scrolling a region downwards is the obvious case.

Take 32-bit pixels, width 2, modulo 1 and height 3, with the destination one row below the source. Both strides are 12 bytes and row_bytes is 8. Call the source rows A, B and C. Today row 0 writes A over B, row 1 then reads A where B was and writes it over C, and row 2 reads A again. The destination ends up as A, A, A. Copying from the bottom up moves C first, then B, then A, and gives A, B, C.

The rule behind this follows from the strides. A valid block has no negative modulo, so each stride is at least row_bytes and the rows of one side never overlap each other. If a destination row starts at or before its source row, it ends before the next source row begins, so it can damage only its own source row and earlier ones. Such rows are safe from top to bottom. If it starts after its source row, it can damage only its own source row and later ones, and such rows are safe from bottom to top.

With equal strides the distance between a destination row and its source row is constant, so one comparison of the start addresses would settle the order. The function accepts two different modulos, though, and then the distance grows or shrinks with each row. It can change sign partway through the block, and in that case neither order is right for the block as a whole.

An example with 8-bit pixels shows it. Width is 2, height is 4, the source starts at byte 3 with modulo 0, and the destination starts at byte 0 with modulo 2. The source rows start at 3, 5, 7 and 9, the destination rows at 0, 4, 8 and 12. Let bytes 3 to 10 hold 10 to 17. Today row 2 writes bytes 8 and 9, and byte 9 is the first pixel of source row 3, so the last row becomes 15, 17 instead of 16, 17. A pure bottom-up walk fails as well: row 1 writes byte 4, the second pixel of source row 0, and the first row becomes 10, 12 instead of 10, 11.

Because the distance is linear in the row number, the direction changes at most once. I can therefore split the block at the first row whose direction differs from that of row 0, copy the upper part in its own safe order, and then copy the lower part in the opposite order. In the example rows 0 and 1 go top-down, then row 3, then row 2, and all four rows arrive intact.

The upper part has to be harmless to the lower part's source rows, and it is in both cases. If the upper rows move towards lower addresses, they cannot reach any later source row at all. If they move towards higher addresses, each of them ends no later than the start of the destination row at the split, and that row starts at or before its own source row. The lower part may overwrite source rows of the upper part, but those have been read by then.

The other approach would be to copy the source into a temporary buffer and write it out from there. It is simple to reason about, but it costs an allocation that can be as large as the block and reads and writes every pixel twice, even for separate buffers unless an overlap test comes first. Choosing the order needs only an address comparison per row, so I prefer it. I compare the addresses as std::uintptr_t, since the two blocks may be unrelated buffers, for which a relational comparison of raw pointers is not specified. For such buffers any order gives the same pixels.

I put the pointers, strides and row length into a small class in an unnamed namespace, with the direction test, the copy of a range of rows and the split as its members. CopyPixelBlock keeps its signature and still computes the strides and row_bytes itself. Memmove stays the per-row primitive, because a shift smaller than a row still overlaps within the row. The copied length still excludes the modulo, so the destination's modulo pixels are not written.

The early return stays as it is: identical start addresses and invalid blocks still do nothing. The single memmove for two zero modulos stays too. Compressed formats always take that path, since they cannot have a modulo. A block of height 1 has its split at 1, which leaves the second range empty. The comment about the advancing pointer needs new wording, because rows are now addressed by their index.

Tests should pin down the downward shift with equal modulos, the matching upward shift, and a sideways shift of one pixel within a row. The mixed example above belongs there, together with its mirror in which the source has the larger stride, so that the split is exercised in both directions. Each case should compare against a copy made through a separate buffer and check that modulo pixels outside the destination rows keep the values they had before.

@@ -2,7 +2,8 @@
  * Copies and fills rectangles of pixels in raw buffers whose rows may be followed by modulo
  * pixels. Both jobs treat a block without modulo as one contiguous run and otherwise step row by
  * row with RowStride. The three public fills differ only in pixel size: each hands its run filler
- * to one shared template, which does the checks and the row walk.
+ * to one shared template, which does the checks and the row walk. A copy picks the order of its
+ * rows so that source and destination may share memory.
  */
 #include "image/pixel_block.h"
 
@@ -10,12 +11,63 @@
 
 #include <cstring>
 
+namespace {
+
+// The rows of one copy between blocks that may share memory. Both strides are at least row_bytes,
+// so the rows of one side never overlap each other, but a destination row may cover source rows
+// other than its own.
+class row_copy_c {
+public:
+  uint8* destination;
+  const uint8* source;
+  std::ptrdiff_t destination_stride;
+  std::ptrdiff_t source_stride;
+  std::size_t row_bytes;
+
+  // True when the row is written to a higher address than it is read from. Such a row can cover
+  // only its own source row and later ones, any other row only its own and earlier ones. The
+  // addresses are compared as integers because the blocks may be unrelated buffers.
+  bool MovesForward(int _row) const
+  {
+    return reinterpret_cast<std::uintptr_t>(destination + _row * destination_stride) >
+           reinterpret_cast<std::uintptr_t>(source + _row * source_stride);
+  }
+
+  // Copies the rows from _first up to, but not including, _end.
+  void CopyRows(int _first, int _end, bool _bottom_up) const
+  {
+    const int count = _end - _first;
+    for (int index = 0; index < count; ++index) {
+      const int row = _bottom_up ? _end - 1 - index : _first + index;
+      // memmove covers the overlap of a row with its own source row.
+      std::memmove(destination + row * destination_stride, source + row * source_stride, row_bytes);
+    }
+  }
+
+  // Rows that move forward are safe from bottom to top, the others from top to bottom. With
+  // different strides the distance between the two sides changes evenly from row to row, so the
+  // direction changes at most once. The upper part goes first: it never covers a source row of
+  // the lower part.
+  void CopyBlock(int _height) const
+  {
+    const bool top_moves_forward = MovesForward(0);
+    int split = 1;
+    while (split < _height && MovesForward(split) == top_moves_forward)
+      ++split;
+    CopyRows(0, split, top_moves_forward);
+    CopyRows(split, _height, !top_moves_forward);
+  }
+};
+
+} // namespace
+
 void CopyPixelBlock(void* _destination, int _destination_modulo, const void* _source, int _source_modulo,
                     int _width, int _height, format_e _format)
 {
   if (_destination == _source || !IsValidBlock(_width, _height, _destination_modulo, _format, _destination) ||
       !IsValidBlock(_width, _height, _source_modulo, _format, _source))
     return;
+  // A single memmove is safe for any overlap; only blocks with a modulo need an order of rows.
   if (_destination_modulo == 0 && _source_modulo == 0) {
     std::memmove(_destination, _source, GetPixelDataSize(_width, _height, _format));
     return;
@@ -23,19 +75,13 @@
   // Only uncompressed blocks can have a modulo.
   const int bits = GetBitsPerPixel(_format);
   // The copied length leaves the modulo out, so the destination's modulo pixels keep their
-  // contents. With width 3, modulo 1 and 32 bits, 12 bytes are copied and the pointer advances 16.
+  // contents. With width 3, modulo 1 and 32 bits, 12 bytes are copied and rows start 16 apart.
   const std::size_t row_bytes = static_cast<std::size_t>(RowStride(_width, 0, bits));
   const std::ptrdiff_t destination_stride = RowStride(_width, _destination_modulo, bits);
   const std::ptrdiff_t source_stride = RowStride(_width, _source_modulo, bits);
-  uint8* destination = static_cast<uint8*>(_destination);
-  const uint8* source = static_cast<const uint8*>(_source);
-  for (int y = 0; y < _height; ++y) {
-    // memmove covers overlap within a single row only; rows run top to bottom, so a destination
-    // row must not cover a source row still to be read.
-    std::memmove(destination, source, row_bytes);
-    destination += destination_stride;
-    source += source_stride;
-  }
+  const row_copy_c rows{static_cast<uint8*>(_destination), static_cast<const uint8*>(_source),
+                        destination_stride, source_stride, row_bytes};
+  rows.CopyBlock(_height);
 }
 
 namespace {
